The active idle tests only cover a short touch. A finger goes down for 300 ms and the test looks at the sub-state as soon as the first touch comes out, so nothing notices if the framework goes idle under a finger that is still on the panel. Active idle is meant to follow 200 ms without touch, not 200 ms after a wake. Please cover a finger that stays down well past the idle time, on every controller case in the suite: the framework must not idle while it is held, and must idle again once it lifts.

The road sets sGeneralConfig.nActiveIdleTime to "200" and puts a contact down in each round with t1_us at t + 300000, which is 300 ms. It then waits for the number of touches to grow and compares the sub-state with SUB_STATE_ACTIVE. That comparison happens at the first reported touch, so it proves that the touch wakes the framework. It says nothing about the rest of the time the finger is down.

That leaves half of the idle rule untested. The idle time is supposed to run without touch, so every frame with a finger has to hold the framework active. An implementation that measured the time from the wake alone would idle about 200 ms after it, with the finger still down for roughly another 100 ms. The sub-state comparison would already have passed by then. The next round only wants to see idle at some point, so an early idle would suit it just as well.

I want a second road on the same fixture, so that it runs on every case the suite instantiates. It waits for idle, puts the finger down, waits until the touch comes out, and then polls for SUB_STATE_ACTIVE_IDLE for 600 ms, which is three idle times. The poll has to fail. Afterwards the finger lifts and the same poll, with its default limit of 3000 ms, has to succeed. The second half matters because without it a framework that never idled again after a long touch would pass.

Lengthening the contact in the existing loop would be the smaller change, but I prefer not to. That loop is about repeated wakes and the touch reaching the host, and its short finger is what lets the second round start soon. Mixing a long hold into it would blur what a failure means. A separate road names the broken rule directly, and the existing checks keep their values: idle_options builds the same configuration, and touch_for(rig, 300000) gives the same contact at x 5 and y 9.

The length of the hold needs some care. If the contact had a fixed end of, say, one second, a loaded machine could take so long to report the first touch that the finger would lift during the 600 ms poll, and the framework would then idle quite correctly. I therefore give the contact 60000000 us and end it with clear_contacts, which SimPanel already offers. The finger is then down for the whole poll, and the lift happens exactly where the test wants it.

Take two frameworks as examples. With one that counts from the wake, a 300000 us contact is reported, the sub-state reads SUB_STATE_ACTIVE, and the present road moves on. Under the new road the same framework reaches SUB_STATE_ACTIVE_IDLE about 200 ms into the hold, sim_eventually returns true, and EXPECT_FALSE reports idle under a held finger. With a framework that restarts its count on each touched frame, the poll runs its 600 ms, returns false, and the road goes on to the lift.

I poll for SUB_STATE_ACTIVE_IDLE and do not demand SUB_STATE_ACTIVE at every sample. The framework has other sub-states, such as noise mitigation, and passing through one of them would not break the idle rule. The wait for the first touch has to come before the poll, because until the wake the sub-state is still idle and the poll would end at once. The 100 ms pause before the finger is the same one the existing road takes after it sees idle.

The new road also ends differently: it calls rig.down() while the framework is idle, whereas the existing one does so after a wake. Stopping from idle is probably an ordinary path for the framework, but it is the one step I still have to check on each model. Nothing else has to change beyond the comment at the top of the file, which should say that a held finger keeps the framework out of idle.

@@ -1,6 +1,7 @@
 // Active idle on the simulated controllers: after the configured idle time
 // without touch the framework hands the scan to the controller's idle mode,
-// and a touch brings frames and touch events back.
+// and a touch brings frames and touch events back. A finger held longer than
+// the idle time keeps the framework out of idle until it lifts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,17 +23,27 @@
   bool image_set;
 };
 
-class ActiveIdleRoad : public ::testing::TestWithParam<IdleCase> {};
+// Puts a finger down now, at line 5 of the RX and 9 of the TX lines, for `us`.
+void touch_for(SimRig& rig, uint64_t us) {
+  const uint64_t t = rig.panel.elapsed_us();
+  rig.panel.add_contact({.t0_us = t, .t1_us = t + us, .x0 = 5, .y0 = 9, .x1 = 5, .y1 = 9});
+}
 
-TEST_P(ActiveIdleRoad, EachTouchAfterTheIdleTimeWakesTheFrameworkAndReachesTheHost) {
-  const IdleCase& c = GetParam();
+// The case's controller with an idle time of 200 ms.
+SimRigOptions idle_options(const IdleCase& c) {
   SimRigOptions o;
   o.model = c.model;
   o.config_file = c.config;
   o.image_set = c.image_set;
   o.config = {{"sGeneralConfig.nActiveIdleTime", "200"}};
   if (c.image_set) o.config.push_back({"sGeneralConfig.bMultipleFWCapability", "1"});
-  SimRig rig(o);
+  return o;
+}
+
+class ActiveIdleRoad : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(ActiveIdleRoad, EachTouchAfterTheIdleTimeWakesTheFrameworkAndReachesTheHost) {
+  SimRig rig(idle_options(GetParam()));
   ASSERT_TRUE(rig.up());
   ASSERT_TRUE(rig.wait_frames(10));
   // Two rounds: the second idle entry follows a wake, not a start.
@@ -42,8 +53,7 @@
     std::this_thread::sleep_for(100ms);
     const size_t touches_before = rig.touches().size();
     const size_t events_before = rig.event_ids().size();
-    const uint64_t t = rig.panel.elapsed_us();
-    rig.panel.add_contact({.t0_us = t, .t1_us = t + 300000, .x0 = 5, .y0 = 9, .x1 = 5, .y1 = 9});
+    touch_for(rig, 300000);
     ASSERT_TRUE(sim_eventually([&] { return rig.touches().size() > touches_before; }))
         << "round " << round << ": the touch was lost";
     EXPECT_EQ(sim_sub_state(rig.h), SUB_STATE_ACTIVE) << "round " << round;
@@ -53,6 +63,24 @@
     ASSERT_TRUE(sim_eventually([&] { return rig.event_ids().size() > events_before; }))
         << "round " << round << ": no touch event reached Zeb_GetTouchEvent";
   }
+  EXPECT_TRUE(rig.down());
+}
+
+TEST_P(ActiveIdleRoad, AFingerHeldPastTheIdleTimeKeepsTheFrameworkOutOfIdleUntilItLifts) {
+  SimRig rig(idle_options(GetParam()));
+  const auto idle = [&] { return sim_sub_state(rig.h) == SUB_STATE_ACTIVE_IDLE; };
+  ASSERT_TRUE(rig.up());
+  ASSERT_TRUE(rig.wait_frames(10));
+  ASSERT_TRUE(sim_eventually(idle)) << "no idle before the finger";
+  std::this_thread::sleep_for(100ms);
+  const size_t touches_before = rig.touches().size();
+  // Down until clear_contacts() lifts it, however slow the machine.
+  touch_for(rig, 60000000);
+  ASSERT_TRUE(sim_eventually([&] { return rig.touches().size() > touches_before; })) << "the touch was lost";
+  // Three idle times with the finger down.
+  EXPECT_FALSE(sim_eventually(idle, 600)) << "idle under a held finger";
+  rig.panel.clear_contacts();
+  EXPECT_TRUE(sim_eventually(idle)) << "no idle after the finger lifted";
   EXPECT_TRUE(rig.down());
 }
 
